CPropertiesBar spells out the same target reset separately for a case scene, an attachment and a released document. If one copy misses a field, the pane keeps part of its previous target. Keep the reset in one place, with the same resulting target in all three cases.

SetTarget, SetAttachmentTarget and OnReleaseDocument each assign m_targetMode, m_sceneId and m_guid, then call DropPanel and m_selection.RemoveAll. The first two also store m_doc and m_toolContext. These fields only make sense together: a mode without its matching guid or scene id names the wrong drawing, and a panel that outlives its target shows a selection from somewhere else. With three copies, any new piece of target state has to be remembered three times.

SetTarget already performs the full reset, so I let the other two go through it. A private helper taking every field would be the other obvious choice, but it needs a declaration in the class and would do little more than SetTarget does now. SetAttachmentTarget calls SetTarget with scene id 0, then sets mode 1 and stores the guid. OnReleaseDocument passes m_doc and m_toolContext back in, because a release keeps both of them today and must go on doing so.

Take SetAttachmentTarget with the guid "{photo}". Today it ends with m_targetMode 1, m_sceneId 0 and m_guid "{photo}", with no panel and an empty stored selection. Through SetTarget the guid is first cleared and the mode is 0, then the two assignments give the same final state. If a release follows, both forms end with mode 0, an empty guid and m_sceneId 0x7FFFFFFF, while the document and the tool context are unchanged.

One ordering detail differs: in the attachment case, DropPanel now runs while the mode is still 0 and the scene id is 0. That matters only if a panel looks up the target drawing while it is being destroyed, which is probably not the case but should be checked in the panel classes. The guid has to be assigned after the call, since SetTarget clears m_guid. A test should switch from a scene to an attachment and then release, checking GetTargetDrawing, GetToolContext and CurrentPanel after each step.

@@ -308,6 +308,7 @@
 
 // Only stores the target; the next RefreshPane looks up the drawing. The panel and the stored
 // selection go together, since the panel was built for a selection in the previous target.
+// SetAttachmentTarget and OnReleaseDocument reset the pane through this function too.
 void CPropertiesBar::SetTarget(CDossekDoc* doc, int sceneId, kToolContext* context)
 {
     m_doc = doc;
@@ -319,15 +320,13 @@
     m_selection.RemoveAll();
 }
 
+// The mode and the guid are set after the reset, because SetTarget chooses mode 0 and clears the
+// guid.
 void CPropertiesBar::SetAttachmentTarget(CDossekDoc* doc, const std::wstring& guid, kToolContext* context)
 {
-    m_doc = doc;
+    SetTarget(doc, 0, context);
     m_targetMode = 1;
-    m_sceneId = 0;
     m_guid = guid;
-    m_toolContext = context;
-    DropPanel();
-    m_selection.RemoveAll();
 }
 
 kDrawing* CPropertiesBar::GetTargetDrawing() const
@@ -474,11 +473,9 @@
 
 LRESULT CPropertiesBar::OnReleaseDocument(WPARAM, LPARAM)
 {
-    m_targetMode = 0;
-    m_guid.clear();
-    m_sceneId = 0x7FFFFFFF;
-    DropPanel();
-    m_selection.RemoveAll();
+    // The document and the tool context stay as they are; the scene id goes back to its initial
+    // value.
+    SetTarget(m_doc, 0x7FFFFFFF, m_toolContext);
     return 0;
 }
 
